The contact level tests don't hold the contact move to the same terms. Only the first checks that a refused step is zeroed and that working out a step leaves the node in place. The second skips refused steps unchecked, and the gap test ignores the answer, so it would pass if every step were refused. The second test also counts its inside starts only in total, so a prop nobody starts in goes unnoticed. All three tests should apply the same terms to a step, and each should show its starts are really exercised. No existing check may be weakened.

The three tests all ask `GrComputeContactMove` for a step, but each does it with its own code and its own idea of what to check. The first two also take the step with the same sequence of `SetWorldPosition`, `GrDofSurfaceProbe` and `GrGetBody`, and build nearly the same message string. The duplication matters less for its length than for how far the copies have drifted apart in what they check.

The first test is the strict one. When the call answers 0, it expects `step.x` and `step.z` to be exactly 0. When the call answers otherwise, it expects the node to be at distance 0 from `p`, because computing a step must not move the character. Both are general properties of the call, and nothing about them is particular to random places on the level.

The second test simply continues when the call answers 0. A refusal that left a non-zero step behind would go unnoticed there, although its starts against thin solids and inside characters are the awkward ones. It also never looks at the node between the call and `SetWorldPosition(p)`, and that call would put back a node which had wrongly been moved.

The gap test is weaker still. It ignores the answer and checks only an upper bound on the length of the resulting step. Take the start (183, 322), a length of 0.5 and a heading of 270 degrees. The sample character's body has a radius of 22, so `along` is 88 and the bound is 88.5. If the contact move refused the step and zeroed it, `std::hypot` would give 0 and the check would pass.

The same holds for every entry of that table, so a contact move that refused everything would satisfy the gap test completely. The test is meant to show that a wedged body gets out along the gap without being thrown, and it currently pins down only the second half. It also takes for granted that the body overlaps something at each start, without checking it.

The second test has a coverage hole of another kind. `inside` sums over all the regions, and the final check wants more than 1000. If one prop yielded no inside starts at all and the other regions together yielded 1100, the total would still pass. The test would then be claiming to cover a prop it never touches, for example after the sample level's geometry has shifted.

I want one function that asks for a step and carries both general checks, so that no test can leave them out. `AskForStep` sets the step to the wanted one, calls the contact move, checks that the node is still at `from`, checks that a refusal left zero, and returns whether the step was granted. The node check now also covers refusals, where the first test did not look; a refused step has even less reason to move anything.

The alternative is to copy the two expectations into the second and third tests. That would close today's gap, but it leaves three versions free to drift again, which is how this came about. A parameterised test over all the starts would go too far the other way, because what each test checks after the step really is different: lines through the level, faces and axes, or a length.

Taking the step becomes `TakeStep`, which the first two tests share. It passes the step on by pointer, and that is deliberate: `GrDofSurfaceProbe` receives a pointer and may alter the step, and the first test compares `step.x` and `step.z` with `wanted` afterwards to count stopped steps. If the helper took a copy, that count could change its meaning without anyone noticing.

The seeded sequences have to stay as they are, since the thresholds on the counts rest on them. The angle and the length are still drawn by the same two statements in the same order, and the helpers draw nothing. `Along` computes the same products of length with sine and cosine as before, so the wanted steps are identical. `Describe` only builds the text that names a step in a failure.

For the regions I add a counter to `Region` itself, with a default of 0 so that the existing initialisers remain valid. The loop then needs a non-const reference to the region. At the end every region must have more than 0 inside starts whose step was granted, and a failure names the region. In the example with 1100 in total, the test would now fail and say which prop is uncovered. I keep the bound at 0 because the areas differ a lot and a higher number would be a guess.

In the gap test I check first that the body overlaps something by more than `kGrTouchTolerance`, which is the same measure the other tests use for an inside start. Then I count the steps that bring it out: `body.Moved(step)` is the same capsule moved sideways, and its deepest overlap must be at most `kDeep`. With every step refused, the moved capsule is the original one, the count stays at 0, and the final expectation fails.

I don't demand that every step in the gap comes out. `GrNearestClearPlace` is documented to find no place where none lies within its range, and the first test itself allows some bodies to stay in. Requiring at least one is the claim I can stand behind, and it is enough to rule out a contact move that does nothing. The existing bound on the length stays exactly as it is, so a throw is still caught.

All the earlier expectations keep their limits, including the second test's allowance of `std::max(before, 0.0f) + kDeep`. The messages change slightly: a refused step that is not zeroed now says so, and a gap failure gives the start and the wanted step in the same form as the other tests. The cost is one overlap query before and one after each gap step, which should be small beside the thousands of steps the random tests take.

@@ -110,6 +110,45 @@
     const float a = facing();
     node->TurnTowards(*p + kit::V3d{std::sin(a), 0.0f, std::cos(a)});
     return GrGetBody(node, body) != 0;
+}
+
+// The step `length` long the way of `heading` (radians about the vertical).
+kit::V3d Along(float heading, float length)
+{
+    return kit::V3d{length * std::sin(heading), 0.0f, length * std::cos(heading)};
+}
+
+// Names a step in the message of a failure.
+std::string Describe(const std::string& what, const kit::V3d& from, const kit::V3d& wanted)
+{
+    return what + " from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ", " + std::to_string(from.z) +
+           ") by (" + std::to_string(wanted.x) + ", " + std::to_string(wanted.z) + ")";
+}
+
+// Asks the contact move for the step `wanted` of the mover stood at `from`:
+// what it makes of it in `step`, false where it refuses it. Whatever the
+// answer, the node stays where it stood, and a refused step is zero.
+bool AskForStep(GrActor* mover, const kit::V3d& from, const kit::V3d& wanted, const std::string& where,
+                kit::V3d* step)
+{
+    *step = wanted;
+    const bool granted = GrComputeContactMove(mover, step, 1.0f) != 0;
+    EXPECT_EQ(kit::V3dLength(PositionOf(mover->GetNode()) - from), 0.0f) << where << ": the node moved";
+    EXPECT_TRUE(granted || (step->x == 0.0f && step->z == 0.0f)) << where << ": refused, but not zero";
+    return granted;
+}
+
+// Takes the step as a mover takes it, onto the ground at its end: the place
+// it ends at, and in `deep` how deep the body stands in anything there.
+kit::V3d TakeStep(GrActor* mover, const kit::V3d& from, kit::V3d* step, float* deep)
+{
+    W3dNode* node = mover->GetNode();
+    node->SetWorldPosition(from);
+    GrDofSurfaceProbe(mover, step, 1.0f);
+    GrCapsule after;
+    GrGetBody(node, &after);
+    *deep = bodytest::DeepestOverlap(mover, after);
+    return PositionOf(node);
 }
 
 TEST_F(ContactLevel, NoStepEndsInsideOrPassesThroughAndOneFromInsideComesOut)
@@ -133,23 +172,13 @@
         const float before = bodytest::DeepestOverlap(mover, body);
         const float a = turn(random);
         const float length = kLongestStep * unit(random);
-        const kit::V3d wanted{length * std::sin(a), 0.0f, length * std::cos(a)};
-        kit::V3d step = wanted;
-        const std::string where = "step " + std::to_string(i) + " from (" + std::to_string(p.x) + ", " +
-                                  std::to_string(p.y) + ", " + std::to_string(p.z) + ") by (" +
-                                  std::to_string(wanted.x) + ", " + std::to_string(wanted.z) + ")";
-        if (!GrComputeContactMove(mover, &step, 1.0f)) {
-            EXPECT_TRUE(step.x == 0.0f && step.z == 0.0f) << where;
+        const kit::V3d wanted = Along(a, length);
+        const std::string where = Describe("step " + std::to_string(i), p, wanted);
+        kit::V3d step;
+        if (!AskForStep(mover, p, wanted, where, &step))
             continue;
-        }
-        EXPECT_EQ(kit::V3dLength(PositionOf(node) - p), 0.0f) << where << ": the node moved";
-        // Taken as a mover takes it: onto the ground at its end.
-        node->SetWorldPosition(p);
-        GrDofSurfaceProbe(mover, &step, 1.0f);
-        const kit::V3d end = PositionOf(node);
-        GrCapsule after;
-        GrGetBody(node, &after);
-        const float deep = bodytest::DeepestOverlap(mover, after);
+        float deep = 0.0f;
+        const kit::V3d end = TakeStep(mover, p, &step, &deep);
         if (before <= kGrTouchTolerance) {
             ++clearStarts;
             stopped += step.x != wanted.x || step.z != wanted.z;
@@ -211,6 +240,7 @@
     struct Region {
         const char* what;
         float x0, z0, x1, z1;
+        int inside = 0;  // the steps granted to a body stood in something there
     };
     const float r = own.radius;
     std::vector<Region> regions = {
@@ -228,7 +258,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), turn(0.0f, 6.2831853f);
     int inside = 0, inBodies = 0;
     for (int i = 0; i < kSteps / 4 && !HasFailure(); ++i) {
-        const Region& region = regions[size_t(i) % regions.size()];
+        Region& region = regions[size_t(i) % regions.size()];
         // On the ground floor (not on a roof, a wall's top or a crate).
         kit::V3d p{region.x0 + (region.x1 - region.x0) * unit(random), 600.0f,
                    region.z0 + (region.z1 - region.z0) * unit(random)};
@@ -253,21 +283,16 @@
         }
         const float a = turn(random);
         const float length = kLongestStep * unit(random);
-        const kit::V3d wanted{length * std::sin(a), 0.0f, length * std::cos(a)};
-        kit::V3d step = wanted;
-        const std::string where = std::string(region.what) + ", step " + std::to_string(i) + " from (" +
-                                  std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                                  ") by (" + std::to_string(wanted.x) + ", " + std::to_string(wanted.z) + ")";
-        if (!GrComputeContactMove(mover, &step, 1.0f))
+        const kit::V3d wanted = Along(a, length);
+        const std::string where = Describe(std::string(region.what) + ", step " + std::to_string(i), p, wanted);
+        kit::V3d step;
+        if (!AskForStep(mover, p, wanted, where, &step))
             continue;
         inside += before > kGrTouchTolerance;
-        node->SetWorldPosition(p);
-        GrDofSurfaceProbe(mover, &step, 1.0f);
-        const kit::V3d end = PositionOf(node);
-        GrCapsule after;
-        GrGetBody(node, &after);
-        EXPECT_LE(bodytest::DeepestOverlap(mover, after), std::max(before, 0.0f) + kDeep)
-            << where << ": deeper in it than it stood";
+        region.inside += before > kGrTouchTolerance;
+        float deep = 0.0f;
+        const kit::V3d end = TakeStep(mover, p, &step, &deep);
+        EXPECT_LE(deep, std::max(before, 0.0f) + kDeep) << where << ": deeper in it than it stood";
         // On the side it stood of every face of the level it reached into
         // with its axis before it: never behind one of them, right over it.
         for (const GrSweepTriangle& t : faces) {
@@ -291,6 +316,9 @@
         }
     }
     EXPECT_GT(inside, 1000);
+    // Not from some of the regions only: each gives starts inside something.
+    for (const Region& region : regions)
+        EXPECT_GT(region.inside, 0) << region.what << ": no step from inside anything there";
     EXPECT_GT(inBodies, 300);
 }
 
@@ -313,6 +341,7 @@
     ASSERT_TRUE(GrGetBody(node, &own));
     // Out along the gap as far as twice the body's width, no further.
     const float along = 4.0f * own.radius;
+    int cameOut = 0;
     for (float x : {172.0f, 176.0f, 180.0f, 181.0f, 183.0f, 185.0f})
         for (float z : {321.0f, 322.0f, 323.0f})
             for (float length : {0.1f, 0.5f, 2.2f, 5.0f, 20.0f})
@@ -320,13 +349,18 @@
                     kit::V3d p{x, 600.0f, z};
                     GrCapsule body;
                     ASSERT_TRUE(Stand(Scene(), node, &p, [] { return 0.0f; }, 50.0f, &body));
-                    const float a = float(heading) * 0.017453293f;
-                    kit::V3d step{length * std::sin(a), 0.0f, length * std::cos(a)};
-                    GrComputeContactMove(mover, &step, 1.0f);
+                    const kit::V3d wanted = Along(float(heading) * 0.017453293f, length);
+                    const std::string where = Describe("the gap, heading " + std::to_string(heading), p, wanted);
+                    EXPECT_GT(bodytest::DeepestOverlap(mover, body), kGrTouchTolerance)
+                        << where << ": stands in nothing";
+                    kit::V3d step;
+                    AskForStep(mover, p, wanted, where, &step);
                     EXPECT_LE(std::hypot(step.x, step.z), length + along)
-                        << "from (" << x << ", " << z << ") a step of " << length << " heading " << heading
-                        << " moved (" << step.x << ", " << step.z << ")";
+                        << where << ": moved (" << step.x << ", " << step.z << ")";
+                    cameOut += bodytest::DeepestOverlap(mover, body.Moved(step)) <= kDeep;
                 }
+    // Short steps alone prove nothing: a move that refused them all has none.
+    EXPECT_GT(cameOut, 0) << "no step came out of the gap";
 }
 
 }  // namespace
